The reservation tests check the unreachable cloud only for a set whose table cache is gone, and an empty filter result only for a list that was null to begin with. The other situations with nothing to show go untested, though front ends meet them on a fresh installation.

Please cover these as well: a list whose reservations all lie outside the window, no stored reservation configuration, and a cache that exists but is empty. Also check what the configuration reads as before and after one is stored. The existing checks must stay as strict as they are.

The cloud test at the end of this file stores a configuration, closes the store, takes the cached tables' bucket away and expects the cloud's error. That is one branch of GetResvoReservedTables. The operation's contract promises more: a missing configuration returns its own not-found, a cache that exists is answered after filtering, and the answer is never null. None of these is checked in the cloud part, so a regression there would leave this test green.

The filter part has a similar gap. The `none` check passes a default-constructed list and expects a result that is empty but not null. This proves that a null input is not carried through. It does not prove that a filled list loses its last entry without turning null. The difference matters because List remembers whether it was ever filled: an empty filled list is written as [] in JSON, and a null one as null. A front end that iterates the answer needs the first form.

For the filter I use the list the test already has and move only the clock. All its reservations are on June 15, 2024. With now at 18:00 on June 14 and a lead of 3600 seconds, the horizon is 19:00 on June 14, so nothing has come into view yet. With now at 18:00 on June 16, everything has ended. Both calls should give a list where empty() is true and IsNull() is false. The two moments reject entries for opposite reasons, so I want both, and a SCOPED_TRACE is enough to tell which one failed.

For the cloud part, the fixture's own root is sufficient. It is built with `with.db` alone, just like the second root in the present test, so its cloud is equally unavailable. The present test needs a second root only because it reopens the store; the new cases never close it and can call backoffice() directly. Two of them need a stored configuration, so I move that call into UnreachableCloudTest as StoreConfiguration. The cloud's message becomes kCloudError there, because two tests now compare against it. The present test still demands exactly the same text, "cloud link: GetResvoReservedTables: not available".

Two inputs show how the cases differ. With a configuration of 60 stored and the bucket deleted, the answer is the cloud's error, and this is what the present test pins down. With the same configuration and the bucket left in place but empty, the answer should be a successful, empty, non-null list. A program that treated an empty cache like a missing one would pass today and fail the new case. I rely here on the bucket being made when the set is set up, which the present test implies by having to delete it.

The missing configuration needs some care. I would like to name the not-found error, but I don't want to guess where its declaration lives or pin its text in this file. So the check is that the call fails, that the error is not empty and that its message is not kCloudError. That is weaker than an identity check, yet it catches the mistake that matters: asking the cloud first and blaming the link when the register was simply never configured. It also assumes that the fixture stores no configuration itself, which the existing comment about having to create one suggests.

GetResvoConfiguration deliberately behaves differently in the same situation: with nothing stored it succeeds and reads as inactive with lead time 0. Someone could easily unify the two and break one of them. I therefore check it in one test before and after StoreConfiguration, so Active goes from false to true and ShowReservedTablesBeforeDuration goes from 0 to 60. The second half also shows that the defaults don't come from a read that ignores the store.

I leave out a cache with tables in it. It would be a useful case, but it tests the second filtering rather than an answer with nothing to show, and it needs its own set-up through the store. The opening comment has to mention the configuration and the empty cache, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The lead-time filter of reserved tables, and the reserved tables from the cloud or its cache when the
-// cache was never made (a set without its bucket).
+// The lead-time filter of reserved tables, the reservation configuration, and the reserved tables
+// without a cloud: no configuration, an empty cache, and a cache never made (a set without its bucket).
 #include "onpremise-api/Logic/backoffice/reservations.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,30 @@
   auto none = filterResvoReservedTablesByTime(platform::List<ResvoReservedTable>(), now, 3600);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.IsNull());
+  // The same when a filled list loses every entry: all the reservations above are on June 15, so a
+  // day earlier none is within the lead and a day later all have ended.
+  for (const char* day : {"2024-06-14T18:00:00Z", "2024-06-16T18:00:00Z"}) {
+    SCOPED_TRACE(day);
+    auto hidden = filterResvoReservedTablesByTime(tables, At(day), 3600);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_FALSE(hidden.IsNull());
+  }
 }
 
-class UnreachableCloudTest : public RootTest {};
+// A root given no cloud link: every question to the cloud fails with kCloudError.
+class UnreachableCloudTest : public RootTest {
+ protected:
+  static constexpr const char* kCloudError = "cloud link: GetResvoReservedTables: not available";
+
+  auto StoreConfiguration() {
+    return db_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 60}, kSet);
+  }
+};
 
 TEST_F(UnreachableCloudTest, WithoutACacheTheCloudsErrorIsAnswered) {
   // The configuration has to exist: GetResvoReservedTables reads it first and would return that
   // error before asking the cloud.
-  ASSERT_TRUE(db_->CreateResvoConfiguration(ctx_, {.Active = true, .ShowReservedTablesBeforeDuration = 60}, kSet));
+  ASSERT_TRUE(StoreConfiguration());
   ASSERT_TRUE(db_->Close());
   // Takes away the bucket of the cached tables while the store is closed; the root below is built
   // once it is open again.
@@ -72,7 +88,36 @@
   ASSERT_FALSE(tables);
   // The cache read ends in ErrNotFound, which says nothing about why there are no tables, so the
   // cloud's error is the one returned.
-  EXPECT_EQ(tables.error().Message(), "cloud link: GetResvoReservedTables: not available");
+  EXPECT_EQ(tables.error().Message(), kCloudError);
+}
+
+TEST_F(UnreachableCloudTest, WithoutAConfigurationTheCloudIsNotBlamed) {
+  auto tables = backoffice().GetResvoReservedTables(ctx_);
+  ASSERT_FALSE(tables);
+  EXPECT_FALSE(tables.error().Empty());
+  EXPECT_NE(tables.error().Message(), kCloudError);
+}
+
+TEST_F(UnreachableCloudTest, AnEmptyCacheIsAnsweredAsAnEmptyList) {
+  ASSERT_TRUE(StoreConfiguration());
+  // The bucket of the cached tables is there and holds nothing, which is an answer, not a failure.
+  auto tables = backoffice().GetResvoReservedTables(ctx_);
+  ASSERT_TRUE(tables);
+  EXPECT_TRUE(tables->empty());
+  EXPECT_FALSE(tables->IsNull());
+}
+
+TEST_F(UnreachableCloudTest, TheConfigurationReadsAsInactiveUntilOneIsStored) {
+  auto configuration = backoffice().GetResvoConfiguration(ctx_);
+  ASSERT_TRUE(configuration);
+  EXPECT_FALSE(configuration->Active);
+  EXPECT_EQ(configuration->ShowReservedTablesBeforeDuration, 0);
+
+  ASSERT_TRUE(StoreConfiguration());
+  configuration = backoffice().GetResvoConfiguration(ctx_);
+  ASSERT_TRUE(configuration);
+  EXPECT_TRUE(configuration->Active);
+  EXPECT_EQ(configuration->ShowReservedTablesBeforeDuration, 60);
 }
 
 }  // namespace
